In the bomber number window, a player who may name several numbers gets no sign of where the choice stands. Once the limit is reached, a click on another number is silently ignored, and that number still looks available. The window should show how many numbers are chosen out of how many allowed, and name them in the order in which they will be discarded. Numbers that can't be added at the limit should look and act unavailable until one is deselected or the choice is cancelled. With a limit of one, clicking another number must still move the choice. The prompt and the stored cards stay as they are.

The gap is easiest to see in OnClickButton. When the clicked button is unselected and GetSelectedNum() + 1 is greater than bomberNum, the function returns for every limit except 1. That return comes before UpdateButtons, so nothing on the screen changes. The player presses a number that looks like any other and gets no answer, and the window doesn't explain why.

UpdateButtons is the place where the window follows the selection, but today it works only on the lower buttons: discard is enabled or disabled, and pass and cancel swap places. The number buttons are left out, and so is any text. The only mention of the limit is the prompt, which Open writes once from num and which says nothing about progress.

Take a limit of 2 with 4 and JK selected, and a click on 7. Today GetSelectedNum() returns 2, the test 2 + 1 > 2 holds, bomberNum is not 1, and the function returns. The same click should not look possible in the first place. After the second selection I want a line reading "選択中 2/2  4・JK" and the other twelve numbers switched off. If the player then deselects 4, the line becomes "選択中 1/2  JK" and all fourteen numbers are clickable again.

The limit of 1 is the case to protect. There a click on another number moves the choice instead of being refused, so the other buttons must stay on even though one of one is chosen. With 4 selected and a click on 7, the present code clears the selection and then toggles 7 on. The new code does the same, and the line goes from "選択中 1/1  4" to "選択中 1/1  7".

Because refusing a click and switching a button off are the same decision, I put it in one function, AcceptsAnother, which is true when the limit is 1 or the chosen count is below the limit. OnClickButton keeps its own check through that function, because ButtonBomberSelect calls it directly and a test can do so too. If the two places had separate conditions, a button could look available and still refuse. In the limit-of-1 branch CancelSelect now also runs when nothing is selected yet, which only sets unselected buttons to unselected.

For the switched-off look I use the engine button on each number's object. Its SetEnabled shows the disabled colour and also turns the hit area off, so a pointless tap raises no click. I considered only lowering the alpha of the sprite, but the button tints that same widget for its own states, so a press and release would probably undo the dimming. The caption is a separate label that this tint doesn't reach, so I lower its alpha to 0.5 alongside.

Switching the hit area off has one consequence that still has to be checked: a tap on an unavailable number may reach whatever lies beneath the window. The discard button is already disabled in a similar way when nothing is selected, so I accept the same behaviour here.

The text goes into a line of its own rather than into the prompt. DialogBomberSentaku::kPrompt is a public constant with a single slot for the limit, and other code or tests may well compare against it. A separate label leaves that text alone and puts the count closer to the buttons that act on it. It sits at y = -100 with a height of 48, so it covers -124 to -76. The lowest number row is centred at -12 inside the window and is 64 high, so it ends at -44, and the lower buttons probably start well below the line.

The dialog needs to find that label again on each update. A new field would mean changing the class declaration, and looking the child up by name would break quietly if someone renamed it. A small component, BomberStatusLine, on the dialog's own object holds the reference, and UpdateButtons gets it through GetComponent. If a dialog is put together without it, the null check skips the text and the rest still works.

The names on the line must come in the order of the result, since the existing comment in SetResult says that entries follow the buttons and not the clicks. SetResult and GetSelectedNum each walk buttonBombers with the same filter today, and the status line would need a third copy. I collect the selected buttons once, in SelectedButtons, and let the result, the count and the line all use it. The result still gets the same GetCard() values in the same order.

Naming a chosen number needs its caption, and that text currently lives in kCaptions inside Build, matched by index with kNumbers and with a loop that runs to a literal 14. The comment there already warns that the three must change together. Once the captions are needed outside Build, a single table of number and caption pairs is the natural form, and the loop takes its bound from the table. The order, the captions and the object names made from "Number" plus the caption stay identical. Reading the caption back from the label would also work, but it would tie the status text to whatever the button does with its own label.

Reopening needs no extra code. Open stores the new num in bomberNum before it clears the selection and calls UpdateButtons, so numbers that were off at the end of the previous round come back, and the line starts at "選択中 0/2" for a limit of 2. The closing path can leave buttons switched off, because they are refreshed on the next Open. Cancelling goes through UpdateButtons too, as the existing comment about bringing the pass button back suggests.

When the count reaches the limit, the line also changes from kTextDark to a red, kStatusFull. That applies with a limit of 1 as well, where it means the choice is complete and not that the other numbers are blocked. The grey buttons carry the second meaning, so the two signals don't contradict each other.

A test should open the window with a limit of 2, choose two numbers in reverse button order, and check the text, that an unselected number's button reports isEnabled() as false, and that both selected ones report true. It should then call OnClickButton on a third number and see the selection unchanged, deselect one, and see the third number enabled again. A second case with a limit of 1 should check that every number stays enabled and that the choice moves. A third should close the window at the limit, open it again, and find all numbers enabled with an empty count.

@@ -1,16 +1,20 @@
 /*
  * Lets the player choose up to a given number of card numbers and then discard them or pass. Open
  * resets the window and stores the callback, clicks from the number buttons come in through
- * OnClickButton, and UpdateButtons matches the lower buttons to the selection. Discarding stores
- * the chosen cards before Close runs the callback. Build assembles the window and leaves it
- * inactive until Open.
+ * OnClickButton, and UpdateButtons matches the lower buttons, the number buttons and the status
+ * line to the selection: at the limit the numbers that cannot be added are switched off.
+ * Discarding stores the chosen cards before Close runs the callback. Build assembles the window
+ * and leaves it inactive until Open.
  */
 #include "table/DialogBomberSentaku.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Object.h"
+#include "engine/render/Color.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -28,6 +32,92 @@
 namespace daifugo {
 namespace {
 
+// A number the player can name, with the caption of its button.
+struct NumberChoice {
+  DfCard::Number number;
+  const char* caption;
+};
+
+// In the order of the buttons, which is also the order of the result and of the status line.
+constexpr NumberChoice kChoices[] = {
+    {DfCard::Number::_03, "3"},  {DfCard::Number::_04, "4"}, {DfCard::Number::_05, "5"},
+    {DfCard::Number::_06, "6"},  {DfCard::Number::_07, "7"}, {DfCard::Number::_08, "8"},
+    {DfCard::Number::_09, "9"},  {DfCard::Number::_10, "10"}, {DfCard::Number::_11, "J"},
+    {DfCard::Number::_12, "Q"},  {DfCard::Number::_13, "K"}, {DfCard::Number::_01, "A"},
+    {DfCard::Number::_02, "2"},  {DfCard::Number::JK, "JK"}};
+
+// The count of chosen numbers and the limit; the captions of the chosen numbers follow.
+constexpr const char* kStatus = "選択中 {0}/{1}";
+// The colour of the status line once the limit is reached.
+constexpr engine::Color kStatusFull{0.78f, 0.16f, 0.1f, 1.0f};
+constexpr float kUnavailableCaptionAlpha = 0.5f;
+
+using NumberButtons = std::vector<engine::Ref<ButtonBomberSelect>>;
+
+std::string CaptionOf(DfCard::Number number) {
+  for (const NumberChoice& choice : kChoices) {
+    if (choice.number == number) return choice.caption;
+  }
+  return {};
+}
+
+// The selected buttons in the order of the buttons, not of the clicks.
+std::vector<ButtonBomberSelect*> SelectedButtons(const NumberButtons& buttons) {
+  std::vector<ButtonBomberSelect*> chosen;
+  for (const engine::Ref<ButtonBomberSelect>& b : buttons) {
+    if (ButtonBomberSelect* button = b.get(); button && button->selected()) {
+      chosen.push_back(button);
+    }
+  }
+  return chosen;
+}
+
+// Whether a click on an unselected number can select it. A single choice moves to the clicked
+// number, so it always can; with a limit of 2 and two chosen, 2 < 2 fails and stops a third.
+bool AcceptsAnother(int chosen, int limit) { return limit == 1 || chosen < limit; }
+
+// Switches off the numbers that cannot be added. A selected number stays on, since deselecting it
+// is the way back below the limit.
+void OfferNumbers(const NumberButtons& buttons, bool acceptsAnother) {
+  for (const engine::Ref<ButtonBomberSelect>& b : buttons) {
+    ButtonBomberSelect* button = b.get();
+    if (!button) continue;
+    const bool available = button->selected() || acceptsAnother;
+    if (auto* body = button->GetComponent<engine::ui::Button>()) body->SetEnabled(available);
+    // The engine button tints only the widget on its own object, so the caption is dimmed here.
+    if (engine::ui::Label* caption = button->textWidget.get()) {
+      caption->SetAlpha(available ? 1.0f : kUnavailableCaptionAlpha);
+    }
+  }
+}
+
+// For 4 and the jokers chosen with a limit of 3: "選択中 2/3  4・JK".
+std::string StatusText(const std::vector<ButtonBomberSelect*>& chosen, int limit) {
+  std::string text =
+      TextFormat::Fill(kStatus, {std::to_string(chosen.size()), std::to_string(limit)});
+  const char* separator = "  ";
+  for (const ButtonBomberSelect* button : chosen) {
+    text += separator;
+    text += CaptionOf(button->number);
+    separator = "・";
+  }
+  return text;
+}
+
+// Sits on the dialog's object and holds the line that counts and names the chosen numbers.
+class BomberStatusLine : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Label> label;
+
+  void Show(const std::vector<ButtonBomberSelect*>& chosen, int limit) {
+    engine::ui::Label* line = label.get();
+    if (!line) return;
+    line->SetText(StatusText(chosen, limit));
+    const bool full = static_cast<int>(chosen.size()) >= limit;
+    line->SetColor(full ? kStatusFull : uibuild::kTextDark);
+  }
+};
+
 std::string Prompt(int num) {
   return TextFormat::Fill(DialogBomberSentaku::kPrompt, {std::to_string(num)});
 }
@@ -53,7 +143,8 @@
   CancelSelect();
   if (ButtonInGame* discard = buttonSuteru.get()) discard->SetActive(true);
   // Must follow SetActive(true), which also enables the discard button; with nothing selected yet,
-  // this disables it again.
+  // this disables it again. It also resets the status line and the number buttons, which the
+  // previous round may have left switched off, to the new limit.
   UpdateButtons();
   if (engine::ui::Label* prompt = label.get()) prompt->SetText(Prompt(num));
 }
@@ -61,11 +152,12 @@
 void DialogBomberSentaku::OnClickButton(ButtonBomberSelect& button) {
   if (!isOpen()) return;
   // The limit applies to a button about to be selected, so deselecting gets through even when it
-  // is reached. With a limit of 2 and two selected, 2 + 1 > 2 stops a third.
-  if (!button.selected() && GetSelectedNum() + 1 > bomberNum) {
-    // A single choice moves to the clicked number; a larger limit refuses one more.
-    if (bomberNum != 1) return;
-    CancelSelect();
+  // is reached.
+  if (!button.selected()) {
+    // UpdateButtons switches the number buttons off by the same rule; this covers direct calls.
+    if (!AcceptsAnother(GetSelectedNum(), bomberNum)) return;
+    // A single choice moves to the clicked number.
+    if (bomberNum == 1) CancelSelect();
   }
   // After the single-choice reset the clicked button is still unselected, so the toggle selects
   // it.
@@ -102,12 +194,10 @@
 
 void DialogBomberSentaku::SetResult() {
   result_.clear();
-  for (const engine::Ref<ButtonBomberSelect>& b : buttonBombers) {
-    if (ButtonBomberSelect* button = b.get(); button && button->selected()) {
-      // Each entry stands for a number, not for a card held: the button supplies the spade of its
-      // number, or a joker. The entries follow the order of the buttons, not of the clicks.
-      result_.push_back(button->GetCard());
-    }
+  for (const ButtonBomberSelect* button : SelectedButtons(buttonBombers)) {
+    // Each entry stands for a number, not for a card held: the button supplies the spade of its
+    // number, or a joker. The entries follow the order of the buttons, not of the clicks.
+    result_.push_back(button->GetCard());
   }
 }
 
@@ -118,15 +208,14 @@
 }
 
 int DialogBomberSentaku::GetSelectedNum() const {
-  int n = 0;
-  for (const engine::Ref<ButtonBomberSelect>& b : buttonBombers) {
-    if (ButtonBomberSelect* button = b.get(); button && button->selected()) ++n;
-  }
-  return n;
+  return static_cast<int>(SelectedButtons(buttonBombers).size());
 }
 
 void DialogBomberSentaku::UpdateButtons() {
-  const int s = GetSelectedNum();
+  const std::vector<ButtonBomberSelect*> chosen = SelectedButtons(buttonBombers);
+  const int s = static_cast<int>(chosen.size());
+  OfferNumbers(buttonBombers, AcceptsAnother(s, bomberNum));
+  if (auto* status = GetComponent<BomberStatusLine>()) status->Show(chosen, bomberNum);
   // Discarding needs at least one number; passing is offered only with none.
   if (ButtonInGame* discard = buttonSuteru.get()) discard->SetEnabled(s > 0 && s <= bomberNum);
   // Pass and cancel sit at the same spot, so exactly one of them is shown: pass at 0 selected,
@@ -168,28 +257,24 @@
   engine::ui::Label* prompt = LabelChild(*window, "Label", "", 28, 540, 80, 2, 0, 220);
   prompt->SetColor(kTextDark);
   dialog->label = prompt;
-
-  // Numbers and captions are matched by index, and the loop below runs to 14, so a change to one
-  // list must be made in the other and in the loop. The order also sets the order of the result.
-  static constexpr DfCard::Number kNumbers[] = {
-      DfCard::Number::_03, DfCard::Number::_04, DfCard::Number::_05, DfCard::Number::_06,
-      DfCard::Number::_07, DfCard::Number::_08, DfCard::Number::_09, DfCard::Number::_10,
-      DfCard::Number::_11, DfCard::Number::_12, DfCard::Number::_13, DfCard::Number::_01,
-      DfCard::Number::_02, DfCard::Number::JK};
-  static constexpr const char* kCaptions[] = {"3",  "4", "5", "6", "7", "8", "9",
-                                              "10", "J", "Q", "K", "A", "2", "JK"};
+  // The status line lies between the number grid and the lower buttons. UpdateButtons finds it
+  // through the component on the dialog's own object.
+  auto* status = root.AddComponent<BomberStatusLine>();
+  status->label = LabelChild(*window, "Status", "", 26, 540, 48, 2, 0, -100);
+
   engine::Object* grid = Child(*window, "Numbers", 0, 40);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i) {
+    const NumberChoice& choice = kChoices[i];
     // Five columns around the centre, at x from -208 to 208, and rows at y = 100, 24 and -52.
     // Index 7, the "10", has column 7 % 5 - 2 = 0 and row 1, so it sits at (0, 24).
     const float x = static_cast<float>(i % 5 - 2) * 104;
     const float y = 100 - static_cast<float>(i / 5) * 76;
     // No click handler is passed yet, because it needs the ButtonBomberSelect added below.
-    auto* body = ButtonChild(*grid, std::string("Number") + kCaptions[i], "rule_button_noSelect",
-                             kCaptions[i], 92, 64, 3, x, y, nullptr);
+    auto* body = ButtonChild(*grid, std::string("Number") + choice.caption, "rule_button_noSelect",
+                             choice.caption, 92, 64, 3, x, y, nullptr);
     engine::Object& o = body->object();
     auto* number = o.AddComponent<ButtonBomberSelect>();
-    number->number = kNumbers[i];
+    number->number = choice.number;
     number->dialog = dialog;
     number->backSprite = o.GetComponent<engine::ui::Sprite>();
     // Relies on ButtonChild having made a child named "Label"; the lookup is not checked for null.
